The planar libyuv benchmark and the swscale benchmarks each spell out the same work-plane set-up, and only one of them says which planes hold what. Keep that layout in one place, so the two cannot drift apart and skew the comparison. What is timed must stay the same.

BM_Shrink_Libyuv_PlanarBox and RunSwscale both declare `Bytes planes[6]` and follow it with the same two loops: indices 0 to 2 are resized to kSrcW by kSrcH, and indices 3 to 5 to kDstW by kDstH. The convention that the first three planes belong to the source and the last three to the shrunk picture is explained only in the libyuv benchmark. Someone who changes the layout in one function has to remember the other, and the two candidates are meant to be compared on equal terms.

I move the allocation and its explanation into one small function, MakePlanes, placed just above its first user. It returns a `std::vector<Bytes>` with six elements, because a C array cannot be returned and the file already uses vector. Indexing with `planes[i]` and calling `.data()` or `.resize()` read the same on it, so the lambdas that capture `planes` by reference need no change. I do not fold the split and merge calls into the function as well. RunSwscale probably needs a different channel order for its planar format, and a parameter for that would hide more than it saves.

The sizes come out as before. `planes[1]` has `size_t(kSrcW) * kSrcH` zero bytes under the present lines and under the new ones, and `planes[4]` has `size_t(kDstW) * kDstH` in both. The only extra work is one small allocation for the outer vector. It happens before RunShrinker is called, so it stays out of the timed loop just as the plane buffers do.

In RunSwscale the call stays after the early return for a failed context, so that path still allocates nothing. The planes are still made for AV_PIX_FMT_BGR24 too, although that branch works on the packed picture. I leave this alone, since it costs no measured time. The remark that the split and merge count towards the cost is about the libyuv benchmark, so it stays there. No new test is needed: the benchmarks should build and report the same psnr_dB and flat_err as before.

@@ -146,12 +146,19 @@
   });
 }
 
-void BM_Shrink_Libyuv_PlanarBox(benchmark::State& state) {
-  // Planes 0..2 hold the source channels and 3..5 the shrunk ones. They are allocated once, but
-  // the split and merge run inside the timed loop and count towards the cost.
-  Bytes planes[6];
+// Work planes for shrinking each channel on its own: planes 0..2 hold the source channels and 3..5
+// the shrunk ones.
+std::vector<Bytes> MakePlanes() {
+  std::vector<Bytes> planes(6);
   for (int i = 0; i < 3; ++i) planes[i].resize(size_t(kSrcW) * kSrcH);
   for (int i = 3; i < 6; ++i) planes[i].resize(size_t(kDstW) * kDstH);
+  return planes;
+}
+
+void BM_Shrink_Libyuv_PlanarBox(benchmark::State& state) {
+  // The planes are allocated once, but the split and merge run inside the timed loop and count
+  // towards the cost.
+  std::vector<Bytes> planes = MakePlanes();
   RunShrinker(state, [&](const uint8_t* s, uint8_t* d) {
     libyuv::SplitRGBPlane(s, kSrcW * 3, planes[0].data(), kSrcW, planes[1].data(), kSrcW,
                           planes[2].data(), kSrcW, kSrcW, kSrcH);
@@ -175,9 +182,7 @@
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  Bytes planes[6];
-  for (int i = 0; i < 3; ++i) planes[i].resize(size_t(kSrcW) * kSrcH);
-  for (int i = 3; i < 6; ++i) planes[i].resize(size_t(kDstW) * kDstH);
+  std::vector<Bytes> planes = MakePlanes();
   RunShrinker(state, [&](const uint8_t* s, uint8_t* d) {
     if (format == AV_PIX_FMT_BGR24) {
       const uint8_t* sp[1] = {s};
